SetCursor(0) should take the mouse cursor off the screen, as it does in Win32. Today the last shape stays visible, so a program that hides its pointer this way still shows it. Setting a cursor again should bring it back, and ShowCursor's count must stay independent.

SetCursor only touches SDL when the handle finds a Cursor that has an SDL cursor. For 0 the look-up finds nothing, SDL_SetCursor is skipped, and current_cursor becomes 0. Visibility is decided solely in ApplyCursorShown, which looks at cursor_count. So after SetCursor(arrow) followed by SetCursor(0), the arrow is still drawn, although current_cursor says there is no cursor.

I can't derive the hidden state from current_cursor being 0, because it also starts at 0, when the pointer should be visible, and becomes 0 for an unknown handle. Lowering cursor_count inside SetCursor would be wrong too, since ShowCursor returns that number: a program calling ShowCursor(FALSE) expects -1 from a fresh start. A separate flag, cursor_removed, keeps the two reasons for hiding apart, and ApplyCursorShown shows the cursor only when the count is 0 or more and the flag is clear. The comment on cursor_count has to mention the second condition.

With the count at 0, SetCursor(0) currently leaves SDL_ENABLE in force; with the flag it leads to SDL_DISABLE, and the next SetCursor(arrow) leads back to SDL_ENABLE. With the count at -1, SetCursor(arrow) clears the flag but the cursor stays hidden until ShowCursor(TRUE). A non-zero handle that is not a live cursor leaves the flag as it was, since it asks for neither removal nor a new shape. SDL_SetCursor runs before the cursor is shown again, so the old shape does not flash up. ApplyCursorShown is called only when the flag changes, which keeps repeated SetCursor calls cheap.

One consequence needs care: SetCursor's return value is unchanged, so the first call still returns 0, and a program that restores that value now hides the pointer instead of keeping the temporary shape. The class cursor set in windows.cpp probably brings it back as the mouse moves. A test should check SDL_ShowCursor(SDL_QUERY) after SetCursor(0), after setting the arrow again, and with the count below 0, and also that ShowCursor's returned counts are unaffected.

@@ -22,7 +22,9 @@
 namespace {
 
 HCURSOR current_cursor = 0;
-int cursor_count = 0;  // ShowCursor's counter: the cursor shows while it is 0 or more
+// The cursor shows while ShowCursor's counter is 0 or more and SetCursor(0) has not removed it.
+int cursor_count = 0;
+bool cursor_removed = false;  // by SetCursor(0), until the next cursor is set
 
 SDL_SystemCursor NearestSystemCursor(std::uintptr_t id, bool* known) {
   static const struct {
@@ -71,7 +73,8 @@
 }  // namespace
 
 void ApplyCursorShown() {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(cursor_count >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  const bool shown = cursor_count >= 0 && !cursor_removed;
+  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
 }  // namespace platform
@@ -137,6 +140,15 @@
   Cursor* c = platform::Find<Cursor>(cursor);
   if (c && c->cursor) SDL_SetCursor(c->cursor);
   platform::current_cursor = c ? cursor : 0;
+  // 0 takes the cursor off the screen and the next cursor set puts it back; a handle that
+  // names no cursor does neither.
+  bool removed = platform::cursor_removed;
+  if (!cursor) removed = true;
+  if (c) removed = false;
+  if (removed != platform::cursor_removed) {
+    platform::cursor_removed = removed;
+    platform::ApplyCursorShown();
+  }
   return previous;
 }
 
